The sheet operation tests mostly check the sheet being worked on and leave its surroundings unchecked. A cut, rename or delete could damage a neighbouring sheet's record or trace, and a PR grid edit could fail to reach the records, without a test failing.

Please extend coverage to untouched neighbours, cuts outside the sheet, the record at which the buffer splits, traces whose points all lie on one side of the cut or exactly on it, a rename that changes the sheet's place on its road, deletion at each position, and propagated grid values written back. Wrong results there would silently corrupt survey data.

The sheet operations rewrite a file that holds many sheets, and they move or split trace files stored beside it. An error can therefore hit the sheet being edited or anything next to it. The present checks look closely at the edited sheet and only lightly at the rest, so I want to extend them around each operation rather than add one isolated case.

The cut shows the weakness clearly. After cutting at 1.3 km, the test compares feuilles_de with "R/01:2", "R/02:2" and "S/01:1". That helper gives a road, a number and a count, so a record of road S with a changed width or coordinate still reads "S/01:1". Comparing the last decoded record with the original through bytes() closes that gap, because the merge is documented to copy foreign records byte for byte.

The same test checks where the second half begins, but not where it ends. If the split wrote the junction into the end of the second half as well, x_fin would be 1300 instead of 2000 and the present lines would not notice. I add the end coordinates 2000, -1000 and 20, the end at 2 km, and the end of the following record at 3 km. An ASSERT on the five expected records comes first, so that a wrong count stops the test before an index goes out of range.

The trace split deserves its own parameterised suite. The rule in coupe_trace is a strict comparison: a point goes to the first part only while its distance in km is less than the cut, and the first point at or past the cut supplies the junction. The interesting inputs are a cut before the first point, a cut exactly on a point, and a cut after the last point.

I use points at 1250 m and 2000 m on a sheet from 0 to 3 km. A cut at 0.5 km puts only the junction at 500 m in R_01, while R_02 receives the junction followed by both points. A cut at 2.0 km leaves the 1250 m point and the junction in R_01, and R_02 holds the junction and the original 2000 m point. A cut at 2.5 km finds no point past it, so R_01 keeps both points and R_02 exists but is empty.

The two points carry different hdop and quality values, 1.5 with '1' and 2.5 with '2'. The junction is a copy of the first point at or past the cut with its position and distance replaced, so distinct values show which point it came from. With equal values, a junction built from the previous point would look correct. All the cut positions are exactly representable in binary, so comparing the encoded bytes is safe.

Refusal also needs a case beyond the full buffer. The header says coupe_tampon returns -1 with a message when the cut lies outside the sheet. I take a sheet from 1 to 3 km and ask for cuts at 0.5 and 5.0 km. Each must return false, add a message, keep two records in the buffer, and leave the file and the trace as they were. I leave out cuts exactly at the first or last PK, since the header does not say which side of the refusal they fall on, and I do not compare the message text for the same reason.

I also call coupe_tampon directly, because its return value decides where the second sheet starts. With three records of 1 km, a cut at 0.5 km must return 1 and leave four records, 1.3 km must return 2 with four records, and 2.0 km must return 2 with three records. A full run through the file shows a wrong index only indirectly, whereas here the record on each side of the cut is compared with the cut itself.

The rename test already puts a sheet of road A in front of the moved one, but there too only "A/01:1" is compared. I give road A a trace, then check that its record and its trace are unchanged. I also check that the two renamed records still share their common PK, since the present lines look only at the start of the first and the end of the second.

Another rename case keeps the road and number but moves the sheet past its neighbour. R/01 runs over 0, 1.3 and 2.3 km and R/02 follows it to 3.3 km. Moved to 10 km, R/01 must come after R/02 in the file, with bounds at 10000, 11300 and 12300 m. I compare with metres_pk because 1.3 km is not exact in a 32-bit float. The trace starts at 200 m rather than at the sheet start, and decale_trace shifts by the difference between the new start and the first point, so 200 and 1500 m become 10000 and 11300 m.

The delete test removes only the middle sheet, R/02, and writes only that sheet's trace. A deletion that removed R_01.gps too would pass, because that file is never there to lose. I turn it into a parameterised test over the three positions, with a trace for every sheet. The expected file is the encoding of the two remaining sheets, which is stricter than the old list of counts and includes the old middle case. I still compare feuilles_de first, because its output is easier to read when a byte comparison fails.

For the PR grid, the propagation tests stop at the grid texts. In the plus direction they confirm 150, 1150, 2150 and 0 in column 1, but nothing shows that these values reach the records. I call ecrit_grille_pr after the propagation and compare abscisse_pr for every row, which also covers the negative values -850 and -1850 in the minus direction. After the second PR edit, the records must hold 20, 20, 20, 13 and 13.

The refusal of a bad cell is tested only with "x7" in column 0. The header promises the same for column 1, so I add "12.5" as the start abscissa while every PR number is valid. It is a number but not a whole one, which tells a strict integer reading from one that truncates. The records must stay identical and a message must appear, then the cell returns to "150" so that the remaining checks run on the same grid as today.

I considered putting more assertions into a single scenario that cuts, renames and deletes in sequence. A failure there would hide the later steps and make the cause harder to find, so separate cases are better. Two small fixture helpers give the path and the content of a trace by its name, and that is the only shared code I need. The existing TearDown probably suffices for all the new cases, since they use the same file and buffer globals.

@@ -97,6 +97,9 @@
         ouvre_fichier_sections(fichier_sections);
         charge_tampon(tampon);
     }
+    // Path and content of the trace named "ROAD_NN".
+    QString chemin_gps(const QString& nom) const { return scratch.file("2024/levesGPS/" + nom + ".gps"); }
+    QByteArray trace(const QString& nom) const { return testsupport::readAll(chemin_gps(nom)); }
     Scratch scratch;
     clk::Fake horloge;
     msg::Scripted messages;
@@ -131,6 +134,9 @@
     const auto r = decode_sections(testsupport::readAll(chemin));
     EXPECT_EQ(feuilles_de(testsupport::readAll(chemin)), (std::vector<std::string>{"R/01:2", "R/02:2", "S/01:1"}));
     EXPECT_EQ(defauts(testsupport::readAll(chemin)), "");
+    ASSERT_EQ(r.size(), 5u);
+    // The list above only counts records; the sheet of road S must also keep every byte.
+    EXPECT_EQ(r[4].bytes(), autre[0].bytes());
     const Tsection& a = r[1];
     const Tsection& b = r[2];
     EXPECT_FLOAT_EQ(a.pk_fin, 1.3f);
@@ -143,6 +149,12 @@
     EXPECT_EQ(a.z_fin, 13);
     EXPECT_EQ(b.x_debut, 1300);
     EXPECT_EQ(b.y_debut, -300);
+    // The second half ends where the whole record ended, and the record after it is not moved.
+    EXPECT_EQ(b.x_fin, 2000);
+    EXPECT_EQ(b.y_fin, -1000);
+    EXPECT_EQ(b.z_fin, 20);
+    EXPECT_FLOAT_EQ(b.pk_fin, 2.0f);
+    EXPECT_FLOAT_EQ(r[3].pk_fin, 3.0f);
     EXPECT_FLOAT_EQ(b.pk_debut, 1.3f);
     EXPECT_EQ(b.abscisse_pr, GetParam().abscisse_seconde);
     // The junction point (moved to the second sheet's start) ends the first
@@ -160,6 +172,39 @@
 // The record starts at abscissa 500 and the cut lies 300 m further on, so the second sheet starts
 // at 500 + 300 = 800 in direction 0 and at 500 - 300 = 200 in direction 1.
 INSTANTIATE_TEST_SUITE_P(Sens, CoupeEnDeux, ::testing::Values(CasCoupe{0, 800}, CasCoupe{1, 200}));
+
+// The content expected in the trace of each sheet after the cut.
+struct CasTrace {
+    double coupure_km;
+    QByteArray premiere;
+    QByteArray seconde;
+};
+
+class CoupeTrace : public OperationsFichier, public ::testing::WithParamInterface<CasTrace> {};
+
+// The two points differ in HDOP and quality, so the junction shows which of them it was made from.
+TEST_P(CoupeTrace, SharesThePointsBetweenTheTwoSheets) {
+    const auto& c = GetParam();
+    const auto f = feuille("R", "01", 0, 3);
+    ouvre(f, f);
+    scratch.write("2024/levesGPS/R_01.gps", octets_point(7, 8, 1.5f, '1', 1250) + octets_point(9, 10, 2.5f, '2', 2000));
+    ASSERT_TRUE(coupe_feuille_en_deux(c.coupure_km, "02", chemin, avec_traces()));
+    EXPECT_EQ(trace("R_01"), c.premiere);
+    ASSERT_TRUE(QFileInfo::exists(chemin_gps("R_02")));
+    EXPECT_EQ(trace("R_02"), c.seconde);
+}
+
+// In order: a cut before the first point, a cut exactly on a point, which goes to the second
+// sheet, and a cut after the last point, where no junction is made and the second trace is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CoupeTrace,
+    ::testing::Values(CasTrace{0.5, octets_point(500, 0, 1.5f, '1', 500),
+                               octets_point(500, 0, 1.5f, '1', 500) + octets_point(7, 8, 1.5f, '1', 1250) +
+                                   octets_point(9, 10, 2.5f, '2', 2000)},
+                      CasTrace{2.0, octets_point(7, 8, 1.5f, '1', 1250) + octets_point(2000, 0, 2.5f, '2', 2000),
+                               octets_point(2000, 0, 2.5f, '2', 2000) + octets_point(9, 10, 2.5f, '2', 2000)},
+                      CasTrace{2.5, octets_point(7, 8, 1.5f, '1', 1250) + octets_point(9, 10, 2.5f, '2', 2000),
+                               QByteArray()}));
 
 // A cut typed in metres at a section end splits nothing, also where the
 // stored end (a 32-bit float: 1.3 km is 1.29999995) lies a hair before the cut.
@@ -218,11 +263,46 @@
     EXPECT_TRUE(messages.saw("dépasserait"));
 }
 
+// The sheet runs from km 1 to km 3: one cut lies before it and the other after it.
+TEST_F(OperationsFichier, CutOutsideTheSheetIsRefused) {
+    const auto f = feuille("R", "01", 1, 2);
+    ouvre(f, f);
+    const QByteArray points = octets_point(1, 1, 1, '1', 1200) + octets_point(2, 2, 1, '1', 2900);
+    scratch.write("2024/levesGPS/R_01.gps", points);
+    const QByteArray avant = testsupport::readAll(chemin);
+    for (const double coupure_km : {0.5, 5.0}) {
+        SCOPED_TRACE(coupure_km);
+        const size_t deja_vus = messages.shown.size();
+        EXPECT_FALSE(coupe_feuille_en_deux(coupure_km, "02", chemin, avec_traces()));
+        EXPECT_GT(messages.shown.size(), deja_vus);
+        EXPECT_EQ(nb_sections, 2);
+        EXPECT_EQ(testsupport::readAll(chemin), avant);
+        EXPECT_EQ(trace("R_01"), points);
+        EXPECT_FALSE(QFileInfo::exists(chemin_gps("R_02")));
+    }
+}
+
+// The second sheet starts after the record returned, so that record must end at the cut and the
+// next one begin there, whether a record was split or not.
+TEST_F(OperationsFichier, CutOfTheBufferReturnsTheLastRecordOfTheFirstPart) {
+    struct Cas { double coupure_km; int dernier; int total; };
+    for (const Cas& c : {Cas{0.5, 1, 4}, Cas{1.3, 2, 4}, Cas{2.0, 2, 3}}) {
+        SCOPED_TRACE(c.coupure_km);
+        charge_tampon(feuille("R", "01", 0, 3));
+        ASSERT_EQ(coupe_tampon(c.coupure_km), c.dernier);
+        ASSERT_EQ(nb_sections, c.total);
+        EXPECT_FLOAT_EQ(feuille_sections[c.dernier].pk_fin, static_cast<float>(c.coupure_km));
+        EXPECT_FLOAT_EQ(feuille_sections[c.dernier + 1].pk_debut, static_cast<float>(c.coupure_km));
+        EXPECT_FLOAT_EQ(feuille_sections[c.total].pk_fin, 3.0f);
+    }
+}
+
 TEST_F(OperationsFichier, RenameShiftsTheTraceAndMovesTheSheet) {
     auto f = feuille("R", "01", 1, 2);
     const auto autre = feuille("A", "01", 0, 1);
     ouvre(concat({autre, f}), f);
     scratch.write("2024/levesGPS/R_01.gps", octets_point(5, 6, 1, '1', 1000) + octets_point(7, 8, 1, '1', 2500));
+    scratch.write("2024/levesGPS/A_01.gps", octets_point(3, 4, 1, '1', 700));
     // The sheet moves from km 1 to km 5, so 4 km are added throughout: the end goes from 3 to 7,
     // and the trace points from 1000 and 2500 m to 5000 and 6500 m. The trace gets the new name
     // and the old file disappears.
@@ -233,6 +313,10 @@
     const auto r = decode_sections(apres);
     EXPECT_FLOAT_EQ(r[1].pk_debut, 5.0f);
     EXPECT_FLOAT_EQ(r[2].pk_fin, 7.0f);
+    EXPECT_EQ(r[1].pk_fin, r[2].pk_debut);
+    // The sheet of road A is not the one renamed: its record and its trace keep every byte.
+    EXPECT_EQ(r[0].bytes(), autre[0].bytes());
+    EXPECT_EQ(trace("A_01"), octets_point(3, 4, 1, '1', 700));
     EXPECT_EQ(r[1].code(1), '2');
     EXPECT_EQ(testsupport::readAll(scratch.file("2024/levesGPS/B_04.gps")),
               octets_point(5, 6, 1, '1', 5000) + octets_point(7, 8, 1, '1', 6500));
@@ -335,16 +419,56 @@
     EXPECT_EQ(testsupport::readAll(scratch.file("2024/levesGPS/R_01.gps")), octets_point(5, 6, 1, '1', 3000));
 }
 
-TEST_F(OperationsFichier, DeleteRemovesSheetAndTrace) {
-    const auto f = feuille("R", "02", 2, 2);
-    // The deleted sheet stands between two others of the same road, so a deletion that matched on
-    // the road alone would remove too much.
-    ouvre(concat({feuille("R", "01", 0, 2), f, feuille("R", "03", 4, 1)}), f);
-    scratch.write("2024/levesGPS/R_02.gps", octets_point(1, 1, 1, '1', 1));
+// The sheets of a road follow one another by PK and not by number: sheet 01 moved to km 10 goes
+// after sheet 02, which ends at 3.3.
+TEST_F(OperationsFichier, RenameMovesTheSheetPastItsNeighbourOnTheRoad) {
+    const std::vector<Tsection> f = {rec("R", "01", 0, 1.3), rec("R", "01", 1.3, 2.3)};
+    const auto voisine = rec("R", "02", 2.3, 3.3);
+    ouvre(concat({f, {voisine}}), f);
+    // The first point lies 200 m into the sheet. The shift brings it to the new start itself, and
+    // the other point keeps its distance of 1300 m from it.
+    scratch.write("2024/levesGPS/R_01.gps", octets_point(1, 1, 1, '1', 200) + octets_point(2, 2, 1, '1', 1500));
+    ASSERT_TRUE(renomme_feuille("R", "01", 0, 10.0, chemin, false, avec_traces()));
+    const QByteArray apres = testsupport::readAll(chemin);
+    ASSERT_EQ(feuilles_de(apres), (std::vector<std::string>{"R/02:1", "R/01:2"}));
+    const auto r = decode_sections(apres);
+    EXPECT_EQ(r[0].bytes(), voisine.bytes());
+    EXPECT_EQ(metres_pk(r[1].pk_debut), 10000);
+    EXPECT_EQ(metres_pk(r[1].pk_fin), 11300);
+    EXPECT_EQ(metres_pk(r[2].pk_debut), 11300);
+    EXPECT_EQ(metres_pk(r[2].pk_fin), 12300);
+    EXPECT_EQ(trace("R_01"), octets_point(1, 1, 1, '1', 10000) + octets_point(2, 2, 1, '1', 11300));
+}
+
+// The parameter is the position of the deleted sheet among the three of the road.
+class Effacement : public OperationsFichier, public ::testing::WithParamInterface<int> {};
+
+// The three sheets share their road, so a deletion that matched on the road alone would remove
+// too much, from the file or from the traces.
+TEST_P(Effacement, RemovesTheSheetAndItsTraceAndKeepsTheOthers) {
+    const int effacee = GetParam();
+    const std::vector<std::vector<Tsection>> feuilles = {feuille("R", "01", 0, 2), feuille("R", "02", 2, 2),
+                                                         feuille("R", "03", 4, 1)};
+    const QString noms[] = {"R_01", "R_02", "R_03"};
+    ouvre(concat({feuilles[0], feuilles[1], feuilles[2]}), feuilles[effacee]);
+    std::vector<Tsection> restantes;
+    for (int i = 0; i < 3; ++i) {
+        scratch.write("2024/levesGPS/" + noms[i] + ".gps", octets_point(i, i, 1, '1', 1));
+        if (i != effacee) restantes.insert(restantes.end(), feuilles[i].begin(), feuilles[i].end());
+    }
     ASSERT_TRUE(efface_feuille(chemin, avec_traces()));
-    EXPECT_EQ(feuilles_de(testsupport::readAll(chemin)), (std::vector<std::string>{"R/01:2", "R/03:1"}));
-    EXPECT_FALSE(QFileInfo::exists(scratch.file("2024/levesGPS/R_02.gps")));
-}
+    const QByteArray apres = testsupport::readAll(chemin);
+    const QByteArray attendu = encode_sections(restantes);
+    // The list of sheets reads better in a failure; the bytes are the full check.
+    EXPECT_EQ(feuilles_de(apres), feuilles_de(attendu));
+    EXPECT_EQ(apres, attendu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QFileInfo::exists(chemin_gps(noms[i])), i != effacee) << i;
+        if (i != effacee) EXPECT_EQ(trace(noms[i]), octets_point(i, i, 1, '1', 1)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Effacement, ::testing::Values(0, 1, 2));
 
 // ---- PR grid --------------------------------------------------------------
 
@@ -376,6 +500,10 @@
             EXPECT_EQ(g[r][1], c.debuts[r - 1]) << int(c.sens) << " row " << r;
             EXPECT_EQ(g[r][2], c.fins[r - 1]) << int(c.sens) << " row " << r;
         }
+        // The propagated starts must also reach the records, the negative ones included.
+        ASSERT_TRUE(ecrit_grille_pr(g));
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(QString::number(feuille_sections[r].abscisse_pr), c.debuts[r - 1]) << int(c.sens) << " row " << r;
     }
 }
 
@@ -397,6 +525,10 @@
     g[1][0] = "20";
     propage_pr(g, 1);
     EXPECT_EQ((std::vector<QString>{g[2][0], g[3][0], g[4][0]}), (std::vector<QString>{"20", "20", "13"}));
+    ASSERT_TRUE(ecrit_grille_pr(g));
+    std::vector<int> prs;
+    for (int i = 1; i <= 5; ++i) prs.push_back(feuille_sections[i].pr);
+    EXPECT_EQ(prs, (std::vector<int>{20, 20, 20, 13, 13}));
 }
 
 TEST_F(GrillePr, WriteBackFlipsThePrPointAndRefusesBadCells) {
@@ -423,7 +555,15 @@
     EXPECT_TRUE(messages.saw("x7"));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(feuille_sections[i].bytes(), avant[i].bytes());
 
+    // The start abscissa is held to the same rule: 12.5 is a number but not a whole one.
     g[3][0] = "7";
+    g[1][1] = "12.5";
+    const size_t deja_vus = messages.shown.size();
+    EXPECT_FALSE(ecrit_grille_pr(g));
+    EXPECT_GT(messages.shown.size(), deja_vus);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(feuille_sections[i].bytes(), avant[i].bytes());
+
+    g[1][1] = "150";
     ASSERT_TRUE(ecrit_grille_pr(g));
     EXPECT_EQ(feuille_sections[1].abscisse_pr, 150);
     // The PR point mark follows the abscissa: 150 clears it, and typing 0 again sets it back to 1.
